The storage layout of a texture level is worked out separately in several places in the texture decoder. The byte size of a DXT block, the number of blocks along a side, the 16-byte minimum for swizzled rows and the rounding of their height to 8 rows each appear in both the byte counting and the decoding code. These copies have to agree, because the decoder relies on the counted bytes, yet nothing ties them together. Please state each of these layout rules once and use it throughout, with sizes and decoded texels unchanged.

The code that counts a level's bytes and the code that decodes it both depend on the same few layout facts. For block formats these are the bytes per block and the number of 4 by 4 blocks along a side. For swizzled rows they are the rule that rows under 16 bytes are read as they are, and the rounding of the height up to 8 rows. At present each function writes these facts out for itself.

The block size is the clearest case. The expression `format == 8 ? 8 : 16` stands in `bytesRead`, in `textureByteSize` and in `decodeDxt`, with a different type or nesting in each. The rounding `(n + 3) / 4` appears in the same three functions, sometimes on a `u64` and sometimes on an `int`, and only some of the copies clamp a negative side to 0. A reader has to compare the variants to see that they mean the same thing.

The swizzle rules are spread in the same way. Both `bytesRead` and `decodeTexture` test `swizzled && rowBytes >= 16`, and the rounding to 8 rows is written in those two functions and again in `unswizzle`. This is the copy I care about most. `bytesRead` must count the extra rows exactly when `decodeTexture` goes on to call `unswizzle`. The present copies do agree, so there is no wrong output to correct, but a change to one of them would not carry over to the others.

I want small helpers next to `isDxt`, which is already the shared predicate for block formats. `dxtBlockBytes` and `dxtBlocks` cover the block formats, while `hasSwizzleBlocks` and `swizzledRows` cover the swizzled ones. They are `constexpr` functions of plain values, so they need no state and nothing in the header has to change. A struct holding the whole layout would be the other option, but `textureByteSize` needs only two of the four facts and `unswizzle` only one, so most of its fields would go unused.

I am leaving the row size itself alone. It is tempting to have `textureByteSize` multiply whole row bytes by the height, but that would not be equivalent. It computes `bw * texelBits(format) * h / 8` and divides last. With a buffer width of 1, 4-bit texels and a height of 2, that gives 1 byte, whereas rounding each row down first would give 0. `bytesRead` also takes its bit count from `kFormats`, and merging that lookup with `texelBits` is a separate question.

The helpers other than `hasSwizzleBlocks` return `size_t`, and `psp_recomp.h` asserts a 64-bit host, so the products have the same width as the present `u64` ones. `dxtBlocks` and `swizzledRows` clamp a negative argument to 0, as `textureByteSize` and `unswizzle` already do. The `decodeDxt` loops keep `int` counters, because the counters feed further texel arithmetic, so I convert the two block counts to `int` once before the loops. For a height of -1, `(height + 3) / 4` is 0 today and `dxtBlocks` also gives 0, so such a call still runs no iterations.

Take a format 8 level with a buffer width of 4, a width of 8 and a height of 4. Today `textureByteSize` gives 1 * 1 * 8 = 8 bytes. `bytesRead` computes `lastRow` as 0 * 1 + 2 = 2 blocks and returns 16 bytes. With the helpers, `dxtBlocks` yields 1 for the buffer width, 1 for the height and 2 for the width, and `dxtBlockBytes` yields 8, so the results are again 8 and 16.

For the swizzled side, take 8-bit texels with a buffer width of 16, a width of 32 and a height of 8. `rowBytes` is 16, so the swizzle condition holds and the rounded rows occupy 128 bytes. The last row ends at 7 * 16 + 32 = 144, which is what `bytesRead` returns. In `decodeTexture`, `span` is probably that same value, so `tail` is 144 - 128 = 16 bytes. `swizzledRows(8)` is 8, so both numbers stay as they are. With a height of 5 it also gives 8, where the last row ends at 96 and the 128 bytes of full rows decide the count.

In the same block of `decodeTexture`, the product `rowBytes * rows` is written three times: for the tail, for the growth of the scratch buffer and for the start of the cleared bytes. Naming it once as `storedBytes` makes it plain that the cleared tail begins exactly where the unswizzled rows end. The pointer must still be taken again after `grow`, so the comment about that stays.

Because behaviour is meant to stay the same, the existing tests, which decode across formats, buffer widths and the swizzle flag, should pass untouched. The cases worth pinning down are a DXT level wider than its buffer, swizzled rows just below and exactly at 16 bytes, a swizzled height that is not a multiple of 8, and a swizzled level whose width exceeds the buffer so that `tail` is not 0. I would check that the tests reach each of these before relying on them.

@@ -39,6 +39,25 @@
 // clang-format on
 
 constexpr bool isDxt(u32 format) { return format >= 8 && format <= 10; }
+
+// The layout rules below are shared by the byte counts and the decoders, which have to agree.
+// Negative sides count as 0.
+
+// Bytes of one block of 4 by 4 texels, and the blocks that cover a side; a partly covered block
+// is stored whole.
+constexpr size_t dxtBlockBytes(u32 format) { return format == 8 ? 8 : 16; }
+constexpr size_t dxtBlocks(int texels) {
+    return (static_cast<size_t>(std::max(texels, 0)) + 3) / 4;
+}
+
+// A swizzle block is 16 bytes wide, so narrower rows are read as they are.
+constexpr bool hasSwizzleBlocks(bool swizzled, size_t rowBytes) {
+    return swizzled && rowBytes >= 16;
+}
+// A swizzle block is 8 rows high, so the stored rows are a multiple of 8.
+constexpr size_t swizzledRows(int height) {
+    return (static_cast<size_t>(std::max(height, 0)) + 7) & ~size_t{7};
+}
 
 // Process-wide scratch, only grown: the padded copy of a level, its unswizzled copy and the
 // widened palette.
@@ -194,19 +213,16 @@
     const u64 size = textureByteSize(format, bufferWidth, height);
     u64 need = size;
     if (isDxt(format)) {
-        const u64 blockBytes = format == 8 ? 8 : 16;
-        const u64 perRow = (static_cast<u64>(bufferWidth) + 3) / 4;
-        const u64 rows = (static_cast<u64>(height) + 3) / 4;
         // Counts whole blocks before the last row, then the blocks the width covers in it. A
         // format 8 level 8 wide and 4 high with buffer width 4 has a size of 8 bytes but reads two
         // blocks, 16 bytes.
-        const u64 lastRow = (rows - 1) * perRow + (static_cast<u64>(width) + 3) / 4;
-        return std::max<u64>(need, lastRow * blockBytes);
+        const u64 lastRow = (dxtBlocks(height) - 1) * dxtBlocks(bufferWidth) + dxtBlocks(width);
+        return std::max<u64>(need, lastRow * dxtBlockBytes(format));
     }
     const u64 bits = static_cast<u64>(kFormats[format].bits);
     const u64 rowBytes = static_cast<u64>(bufferWidth) * bits / 8;
-    if (swizzled && rowBytes >= 16)
-        need = std::max<u64>(need, rowBytes * ((static_cast<u64>(height) + 7) & ~u64{7}));
+    if (hasSwizzleBlocks(swizzled, rowBytes))
+        need = std::max<u64>(need, rowBytes * swizzledRows(height));
     const u64 lastRow =
         (static_cast<u64>(height) - 1) * rowBytes + (static_cast<u64>(width) * bits + 7) / 8;
     return std::max<u64>(need, lastRow);
@@ -313,10 +329,10 @@
 // Negative sizes count as 0. Block formats round both sides up to whole blocks, so even a 1 by 1
 // level takes 8 or 16 bytes. The product is formed in 64 bits and cut to 32 at the end.
 u32 textureByteSize(u32 format, int bufferWidth, int height) {
+    if (isDxt(format))
+        return static_cast<u32>(dxtBlocks(bufferWidth) * dxtBlocks(height) * dxtBlockBytes(format));
     const u64 bw = static_cast<u64>(std::max(bufferWidth, 0));
     const u64 h = static_cast<u64>(std::max(height, 0));
-    if (isDxt(format))
-        return static_cast<u32>(((bw + 3) / 4) * ((h + 3) / 4) * (format == 8 ? 8 : 16));
     return static_cast<u32>(bw * static_cast<u64>(texelBits(format)) * h / 8);
 }
 
@@ -374,7 +390,7 @@
 // The source must hold the height rounded up to 8 rows, and rowBytes must be a multiple of 16 or
 // the end of each row stays unwritten.
 const u8* unswizzle(const u8* data, size_t rowBytes, int height) {
-    const size_t rows = (static_cast<size_t>(std::max(height, 0)) + 7) & ~size_t{7};
+    const size_t rows = swizzledRows(height);
     u8* out = grow(unswizzledScratch, rowBytes * rows);
     const size_t blocksPerBand = rowBytes / 16;
     const u8* src = data;
@@ -403,13 +419,14 @@
 // colours; formats 9 and 10 add eight alpha bytes. Rows of blocks are spaced by the buffer width,
 // while the output is packed to width.
 void decodeDxt(u32 format, const u8* bytes, int bufferWidth, int width, int height, u32* out) {
-    const size_t blockBytes = format == 8 ? 8 : 16;
-    const int perRow = (std::max(bufferWidth, 0) + 3) / 4;
-    for (int by = 0; by < (height + 3) / 4; ++by) {
-        for (int bx = 0; bx < (width + 3) / 4; ++bx) {
-            const u8* block = bytes + (static_cast<size_t>(by) * static_cast<size_t>(perRow) +
-                                       static_cast<size_t>(bx)) *
-                                          blockBytes;
+    const size_t blockBytes = dxtBlockBytes(format);
+    const size_t perRow = dxtBlocks(bufferWidth);
+    const int blockRows = static_cast<int>(dxtBlocks(height));
+    const int blockColumns = static_cast<int>(dxtBlocks(width));
+    for (int by = 0; by < blockRows; ++by) {
+        for (int bx = 0; bx < blockColumns; ++bx) {
+            const size_t blockIndex = static_cast<size_t>(by) * perRow + static_cast<size_t>(bx);
+            const u8* block = bytes + blockIndex * blockBytes;
             const u8* colour = block;
             const u32 c0 = read16(colour + 4);
             const u32 c1 = read16(colour + 6);
@@ -516,17 +533,16 @@
     }
     const size_t rowBytes =
         static_cast<size_t>(bufferWidth) * static_cast<size_t>(texelBits(format)) / 8;
-    // A swizzle block is 16 bytes wide, so narrower rows are read as they are.
-    if (swizzled && rowBytes >= 16) {
-        const size_t rows = (static_cast<size_t>(height) + 7) & ~size_t{7};
+    if (hasSwizzleBlocks(swizzled, rowBytes)) {
+        const size_t storedBytes = rowBytes * swizzledRows(height);
         // Room behind the unswizzled rows for the last row's tail when width exceeds the buffer.
-        const size_t tail = static_cast<size_t>(span - std::min<u64>(span, rowBytes * rows));
+        const size_t tail = static_cast<size_t>(span - std::min<u64>(span, storedBytes));
         const u8* unswizzled = unswizzle(data, rowBytes, height);
         if (tail > 0) {
             // Growing may move the buffer and void the pointer unswizzle returned, so it is taken
             // again.
-            u8* grown = grow(unswizzledScratch, rowBytes * rows + tail);
-            std::memset(grown + rowBytes * rows, 0, tail);
+            u8* grown = grow(unswizzledScratch, storedBytes + tail);
+            std::memset(grown + storedBytes, 0, tail);
             unswizzled = grown;
         }
         data = unswizzled;
